Replacing the current puzzle's givens with different ones drops its solution, but its counts, grade and solve record still describe the old puzzle, so hints stay enabled for it. A puzzle with new givens should count, grade and read as unsolved in both lists.

When the givens differ, setGivens stores them and calls discardSolution, and that is all. The comment there says the solution no longer applies to new givens, but the same is true of everything else derived from the old ones: givenCount, filledCount, the grade, techniqueCount and highestTechnique. The gap in givenCount is even acknowledged in storeSolution, which counts again because setGivens does not. setGivens also never touches solves, so the record with the puzzle's number keeps its solved flag, fill order and solution. This matters outside the collection: the kHint button is enabled when currentSolve()->solved is 1, and the teaching commands pass that record's fillOrder to adoptFillOrder.

Take a puzzle with 30 givens that storeSolution has finished, so givenCount is 30, filledCount is 81 and the solve record has solved at 1. If setGivens now receives a different grid with 25 digits, the present code leaves all three values as they are, together with the old grade. With the new code both counts become 25, the grade becomes "未解", techniqueCount becomes 0 and highestTechnique is empty. The solve record keeps only its number and its current flag, so solved is 0 and the fill order is blank. Passing the same 30 givens again still returns early and changes nothing.

I do this in setGivens rather than in discardSolution, because dropping a solution while the givens stay is a different situation: the grade and the record of the last solve can still be true of that puzzle. I also reset the solve record instead of erasing it, so that the puzzle still has a partner with its number. The existing grade helper can write the grading fields, with filledCount equal to the number of givens.

The recount in storeSolution stays, although its comment has to change. Tables saved earlier can still carry a givenCount that does not fit their givens, and solving such a puzzle should continue to correct it. A test should solve a puzzle, set different givens, and check the counts, the grade and the solve record. It should also check that setting equal givens leaves the whole collection unchanged.

@@ -104,7 +104,7 @@
   PuzzleRecord* puzzle = currentOf(puzzles);
   if (!puzzle || !extends(board.values(), puzzle->givens)) return;
   grade(*puzzle, Cell::kCount, grading);
-  // Counted again because setGivens replaces the givens without updating the count.
+  // Counted again because a table saved earlier may hold a count that does not fit its givens.
   puzzle->givenCount = filledCells(puzzle->givens).size();
   puzzle->solution = board.values();
   puzzle->solved = 1;
@@ -134,11 +134,18 @@
 
 void Collection::setGivens(const Grid& givens) {
   PuzzleRecord* puzzle = currentOf(puzzles);
-  // Givens that are the same keep their solution; for new ones it no longer applies and is
-  // dropped.
+  // Givens that are the same keep their solution and grading; for new ones neither applies any
+  // longer, and the puzzle is unsolved again.
   if (!puzzle || puzzle->givens == givens) return;
+  const int count = filledCells(givens).size();
   puzzle->givens = givens;
+  puzzle->givenCount = count;
+  grade(*puzzle, count, {.grade = "未解"});
   discardSolution();
+  // The solve record tells how the old givens were finished, so only its number is kept.
+  if (SolveRecord* solve = solveNumbered(solves, puzzle->number)) {
+    *solve = {.current = true, .number = puzzle->number};
+  }
 }
 
 }  // namespace qelvani
